The free-throws and minigolf frame benchmarks claim to time six balls that are kept in flight or rolling, but their results never show whether that load was there. If balls go missing or matches keep restarting, the frame simply looks cheaper and the run still passes for a good one. Each of these benchmarks should also report how many balls had been shot and were not yet ready again as the timed frames began: on average, at worst, and how often it was all six. It should also report how many times the match was replaced. The timed work must stay as it is.

The header comment promises that a match never runs dry: balls are shot again between the timed frames, and a free-throw match that ends on its clock is replaced by a fresh one. `PrepareFrame` carries this out by restarting when the judge is missing or the game has ended, and then calling `ShootReadyBalls`. Nothing records what came of it, and `RunFrames` only builds the match and hands it to `MeasureFrameBudget`, which reports times and budget percentages.

That matters because every failure here makes the numbers better. If a scene does not load, there is no judge, so `PrepareFrame` restarts before every frame and the benchmark times a nearly empty world. If one ball can no longer be shot, the frame simulates less than it claims to. In both cases `frame_ms` goes down, and a reader comparing it with the 5 % and 25 % goals takes that for an improvement.

I want the load to appear beside the times, so I count it in `PrepareFrame`, right after `ShootReadyBalls`. `MeasureFrameBudget` pauses the timer around `PrepareFrame` and takes its own clock readings only around `Step`, so an extra walk over the balls is not measured. `Step` itself stays a plain call to `match_.Step()`. The totals belong in `Match`, because `MeasureFrameBudget` is a shared helper that knows nothing of balls.

The question is what to count. Comparing each ball's position before and after a frame looks more direct, but physics runs in fixed steps of 0.02 s while the headless host advances 1/60 s per frame. Some frames therefore contain no physics step, and six flying balls would probably show up as about five. The public flag `canBeThrown` on both ball classes is steadier: it is false from the shot until the ball is ready again. I still have to check that `ShootBallInAimDirection` clears it at once, but a method that only throws a ready ball almost certainly does.

The flag has one consequence that the wording must respect. A minigolf ball has to rest for a full second before it may be putted again, and during that second it is shot but hardly moving. So I call the figure shot balls, not flying balls, and the header comment says that a putted ball coming to rest still counts.

One average is not enough. A mean of 5 can come from one ball that is never shot, or from all six being absent in a sixth of the frames. I therefore report the mean, the fewest in any timed frame, and the percentage of frames that began with all `kPlayers` balls shot. The first case gives 5, 5 and 0 %, the second 5, 0 and about 83 %. Restarts are counted in `PrepareFrame` rather than in `Restart`, because the constructor also calls `Restart`, and that first load replaces nothing.

Take a 3000-frame simulation run whose scene fails to load. Today it yields only small times. With the new counters the same run shows `shot_balls` 0, `all_balls_shot_pct` 0 and `match_restarts` 3000, which nobody can mistake for a fast match. For a healthy run with six balls shot before every frame and one match that ends on its clock, the values are 6, 6, 100 and 1. The existing time counters keep their names and meaning, and the new ones go in after `MeasureFrameBudget` has returned.

With no frames at all the divisor falls back to 1, so every new counter reads 0 instead of a division by zero. The fewest count takes its first value from the first frame, so its initial 0 cannot pass for a real minimum. I report these figures and do not fail the run on them, since a shortfall may be legitimate and the right threshold is a separate decision. A check should pin down that the four names appear for all four benchmarks, and that free throws shows six shot balls in a normal run.

@@ -3,6 +3,9 @@
 // (goals: under 5 % and under 25 %). Between the timed frames every ball that is ready again is shot at once with
 // a random aim, so all six stay in the air (or rolling); the minigolf hole is closed so that no ball leaves the course
 // and the match never ends. A free-throw match that ends on its clock is replaced by a fresh one, untimed.
+// Beside the times each benchmark reports the load behind them: how many balls were shot and not yet ready again as
+// the timed frames began (a putted ball coming to rest still counts), and how many matches were replaced. Times from a
+// run with fewer than six shot balls are too low to hold against the goals.
 #include "core/win_condition_manager.h"
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
@@ -32,10 +35,21 @@
         const game::WinConditionManager* judge = game::WinConditionManager::Instance.Get();
         if (judge == nullptr || judge->GameEnded()) {
             Restart();
+            ++restarts_;
         }
         ShootReadyBalls();
+        CountShotBalls();
     }
     void Step() { match_.Step(); }
+    /// Adds the load of the timed frames to the counters: the mean and the fewest shot balls, the share of frames that
+    /// began with every ball shot, and the matches replaced.
+    void ReportLoad(benchmark::State& state) const {
+        const double frames = frames_ > 0 ? static_cast<double>(frames_) : 1.0;
+        state.counters["shot_balls"] = static_cast<double>(shotBalls_) / frames;
+        state.counters["fewest_shot_balls"] = static_cast<double>(fewestShotBalls_);
+        state.counters["all_balls_shot_pct"] = 100.0 * static_cast<double>(fullFrames_) / frames;
+        state.counters["match_restarts"] = static_cast<double>(restarts_);
+    }
 
 private:
     void Restart() {
@@ -62,13 +76,37 @@
         }
     }
 
+    // Notes how many balls are shot and not yet ready again as the coming frame begins.
+    void CountShotBalls() {
+        int shot = 0;
+        for (const Ball* ball : match_.World().FindAll<Ball>()) {
+            if (!ball->canBeThrown) {
+                ++shot;
+            }
+        }
+        if (frames_ == 0 || shot < fewestShotBalls_) {
+            fewestShotBalls_ = shot;
+        }
+        if (shot == kPlayers) {
+            ++fullFrames_;
+        }
+        shotBalls_ += shot;
+        ++frames_;
+    }
+
     std::string scene_;
     bench::MatchHost match_;
+    int64_t frames_ = 0;
+    int64_t shotBalls_ = 0;  // summed over the frames
+    int64_t fullFrames_ = 0; // frames that began with every ball shot
+    int64_t restarts_ = 0;   // without the first load
+    int fewestShotBalls_ = 0;
 };
 
 template <typename Ball> void RunFrames(benchmark::State& state, const char* scene, bool withDrawing) {
     Match<Ball> match(scene, withDrawing);
     bench::MeasureFrameBudget(state, match);
+    match.ReportLoad(state);
 }
 
 void BM_FreeThrowsSixBallsFrameSimulation(benchmark::State& state) {
